When a password worker test fails, its output rarely explains why. A wait that runs out reports only false and the raw game text, telnet echo bytes included. Most other checks show nothing of what the player was told. The guessing test never verifies that the character it logs in as was created, so a broken setup appears as failures in every row.

Failures should show the expected text and a readable form of what the session said. A wait should end as soon as the connection closes, and a failed setup should be reported where it happens. What the tests accept must not loosen.

These tests are about conversations: a session is sent lines, and the test checks what it says and when. When such a check fails, the most useful evidence is the conversation itself, and most checks here leave it out. EXPECT_TRUE(s->playing()) prints only that a boolean was false, and EXPECT_FALSE(out.text_has("Type the password again")) prints only that it was true. Neither tells me whether the login was refused, stuck at a prompt or already over.

The waits are a little better, because their callers append all_text, but that has two flaws. The first is that recording_output also puts the telnet echo bytes into all_text, so a login transcript can send 0xff, 0xfe and 0x01 raw to the log along with any colour codes. The second is that deliver_until returns a plain bool, so a closed connection and a slow worker look the same from outside.

A closed connection also costs time. The loop in deliver_until only looks for the text and the deadline, so if the session closes its connection on the first turn, the loop still sleeps in steps of two milliseconds until five seconds have passed. The recorder already has a closed flag that answers the question. I check it after the text, not before, so that a session which says the awaited text and closes in the same turn still counts as a success, as it does today.

For the wording I rely on what gtest already offers. deliver_until can return ::testing::AssertionResult instead of bool, which ASSERT_TRUE accepts directly, and then the reason travels with the result and the callers no longer have to append anything. A small function, said, does the same for a single look at the text. It fills in its message for both outcomes, because several checks are EXPECT_FALSE, and there the interesting message belongs to the result that is true.

The transcript itself goes through ::testing::PrintToString, which quotes the string and escapes control bytes, so line breaks appear as \n and the echo bytes as visible escapes. It also states whether the connection is open or closed. The alternative is to append out.all_text to each check, but that repeats the raw bytes problem and still does not name the expected text. I keep all of this in the test file, since recording_output serves other tests that have no need of it.

The ordering check in the creation test deserves separate attention. It compares two find results with EXPECT_LT. If "Type the password again" is missing, find returns npos, and the failure on a 64-bit build compares 18446744073709551615 with some small offset, which takes a moment to decode. With a said check in front of the comparison, the missing prompt is reported by name. The comparison stays as it is, with the transcript attached for the case where both texts exist in the wrong order.

The guessing test has the most misleading failure. It creates Vera by sending five lines in one loop, ending with "quit", and checks nothing before going on to the rows. If creation breaks, the rows have no account to log in to, and the report talks about "Wrong password." and waiting times. I send "quit" separately so that I can assert, while the session is still in the game, that it has said the welcome and is playing. The creation test already expects the same greeting for Wendy. No worker thread is started here, and password_worker.h says that a job is then done at once, so the greeting should be there without any delivery loop. An ASSERT is right, because the rows mean nothing without the account.

The trace for each row is currently a bare number. For the row {3, 4}, a failure is labelled 3, and the reader has to go back to the table to learn what that means. The new label reads "3 earlier wrong passwords, 4 s wait expected". If the answer comes too early at the third look, the present message is "after 2 s", whereas the new one is "after 2 s of 4" and also shows the transcript.

As an example for the waits, take a session that closes before it says "Type the password again". Today the test spends the full five seconds, then prints a false value and the raw text. Afterwards it stops on the turn where closed is seen, and says that the connection closed before the session said that text. If the worker is merely too slow, the message says that the text did not come within 5 s, and the transcript notes that the connection is open.

None of the expectations are weakened: the same texts are searched for, the five second limit is unchanged, and each row still ticks wait_seconds times. The new assertions only pin down steps that the later ones already depend on. The one behaviour that differs is the early end of a wait on a closed connection, and it can only turn a slow failure into a quick one, provided a closed session says nothing more. That probably holds, since close_connection is documented as the end of the session.

@@ -14,6 +14,21 @@
 using namespace world;
 
 namespace {
+
+// What the player has been sent so far, for failure messages: quoted, with the telnet echo bytes
+// and colour codes escaped so that they do not reach the terminal or the log raw.
+std::string transcript(const recording_output& out) {
+  return "text so far: " + ::testing::PrintToString(out.all_text) +
+         (out.closed ? " (connection closed)" : " (connection open)");
+}
+
+// Whether the player has been told text. The message is filled in for both outcomes, so it
+// explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult said(const recording_output& out, const std::string& text) {
+  const bool found = out.text_has(text);
+  return ::testing::AssertionResult(found)
+         << (found ? "said " : "did not say ") << ::testing::PrintToString(text) << "; " << transcript(out);
+}
 
 // Reports a fixed number of recent wrong passwords from the client's address.
 struct guessing_output : recording_output {
@@ -36,15 +51,22 @@
 
   static void send(game_session& s, const std::string& line) { s.receive(line + "\n"); }
 
-  // Delivers the worker's answers until the output shows text (or five seconds pass).
-  bool deliver_until(const recording_output& out, const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Delivers the worker's answers until the output shows text. Fails when the connection closes
+  // first or five seconds pass, and says which of the two it was.
+  ::testing::AssertionResult deliver_until(const recording_output& out, const std::string& text) {
+    const auto limit = std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       engine->deliver_password_results();
-      if (out.text_has(text)) return true;
+      if (out.text_has(text)) return ::testing::AssertionSuccess();
+      if (out.closed) {
+        return ::testing::AssertionFailure() << "the connection closed before the session said "
+                                             << ::testing::PrintToString(text) << "; " << transcript(out);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the session did not say " << ::testing::PrintToString(text)
+                                         << " within " << limit.count() << " s; " << transcript(out);
   }
 
   scratch_dir dir;
@@ -60,11 +82,12 @@
   // Both password lines at once: the second must wait for the first one's hash.
   send(*s, "hunter22");
   send(*s, "hunter22");
-  EXPECT_FALSE(out.text_has("Type the password again"));
-  EXPECT_FALSE(s->playing());
-  ASSERT_TRUE(deliver_until(out, "Welcome to Brindlemark, Wendy!")) << out.all_text;
-  EXPECT_TRUE(s->playing());
-  EXPECT_LT(out.all_text.find("Type the password again"), out.all_text.find("Welcome to"));
+  EXPECT_FALSE(said(out, "Type the password again"));
+  EXPECT_FALSE(s->playing()) << transcript(out);
+  ASSERT_TRUE(deliver_until(out, "Welcome to Brindlemark, Wendy!"));
+  EXPECT_TRUE(s->playing()) << transcript(out);
+  EXPECT_TRUE(said(out, "Type the password again"));
+  EXPECT_LT(out.all_text.find("Type the password again"), out.all_text.find("Welcome to")) << transcript(out);
 
   // Meanwhile another session plays on without waiting for any hash.
   recording_output other_out;
@@ -74,8 +97,8 @@
   send(*other, "Wendy");
   send(*other, "wrong-one");
   send(*other, "hunter22");
-  ASSERT_TRUE(deliver_until(other_out, "Welcome back to Brindlemark, Wendy!")) << other_out.all_text;
-  EXPECT_TRUE(other_out.text_has("Wrong password."));
+  ASSERT_TRUE(deliver_until(other_out, "Welcome back to Brindlemark, Wendy!"));
+  EXPECT_TRUE(said(other_out, "Wrong password."));
 }
 
 TEST_F(PasswordWorkerTest, AnswerForASessionThatHasGoneIsDropped) {
@@ -92,14 +115,18 @@
   send(*s, "Stays");
   send(*s, "y");
   send(*s, "password2");
-  ASSERT_TRUE(deliver_until(out, "Type the password again")) << out.all_text;
-  EXPECT_FALSE(out.closed);
+  ASSERT_TRUE(deliver_until(out, "Type the password again"));
+  EXPECT_FALSE(out.closed) << transcript(out);
 }
 
 TEST_F(PasswordWorkerTest, AGuessingAddressWaitsLongerForEachAnswer) {
   recording_output maker;
   auto made = engine->open_session(maker, output_style::rpc);
-  for (const char* line : {"Vera", "y", "rightone", "rightone", "quit"}) send(*made, line);
+  for (const char* line : {"Vera", "y", "rightone", "rightone"}) send(*made, line);
+  // Every row below logs in as Vera, so a failed creation is reported here and not by the rows.
+  ASSERT_TRUE(said(maker, "Welcome to Brindlemark, Vera!"));
+  ASSERT_TRUE(made->playing()) << transcript(maker);
+  send(*made, "quit");
   made.reset();
 
   struct row {
@@ -107,7 +134,8 @@
     int wait_seconds;      // before "Wrong password." is said
   } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {10, 16}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.earlier_failures);
+    SCOPED_TRACE(::testing::Message() << r.earlier_failures << " earlier wrong passwords, " << r.wait_seconds
+                                      << " s wait expected");
     guessing_output out;
     out.from_address = r.earlier_failures;
     auto s = engine->open_session(out, output_style::rpc);
@@ -115,11 +143,11 @@
     send(*s, "not-it");
     send(*s, "rightone");  // typed ahead: held until the wrong answer has been given
     for (int second = 0; second < r.wait_seconds; ++second) {
-      EXPECT_FALSE(out.text_has("Wrong password.")) << "after " << second << " s";
+      EXPECT_FALSE(said(out, "Wrong password.")) << "after " << second << " s of " << r.wait_seconds;
       engine->tick();
     }
-    EXPECT_TRUE(out.text_has("Wrong password."));
-    EXPECT_TRUE(s->playing());
+    EXPECT_TRUE(said(out, "Wrong password."));
+    EXPECT_TRUE(s->playing()) << transcript(out);
   }
 }
 
